The sample data on the settings pieces gallery page is hard to change safely. Watched folder settings are applied by row number, far from the folder names, and the comment giving those numbers names the wrong folders. The fifth rule is built with one extension and then rewritten by a text search that silently does nothing if it misses. The folder's rule selection repeats literal identifiers. Each sample rule and each watched folder should be described in one place, with rules picked by title, and the page should look exactly as it does today.

The constructor of SettingsPiecesPage prepares sample data for three pieces of the settings window, and the way it describes that data has become fragile. The rules are spread over two parallel lists, titles and exts, plus a correction afterwards. The watched folders are spread over a list of paths, a loop, and a group of calls that address rows by number. I want each sample to be readable as one entry, while the page that results stays the same.

The clearest sign of trouble is the comment inside the folder loop. It says that index 0 is Desktop, 1 is Scans and 2 is Downloads, which is the order of the watched list. But WatchedFolderList::AddNewFolder adds a row at the top and returns it. After the loop has added Desktop, then Scans, then Downloads, folder(0) is Downloads, folder(1) is Scans and folder(2) is Desktop.

So setConfirm(true) and the rule selection, both applied to folder(0), land on Downloads and not on Desktop as the comment claims. Only Scans is where the comment puts it, because the middle of three rows is the same from either end. The result on the page is sensible, since Downloads is a natural folder for the expanded first row. The explanation is what is wrong, and anyone who trusts it while adding a fourth folder will configure the wrong row.

I could simply correct the comment, but the numbers would still depend on insertion order, and the settings would still sit apart from the names. Reversing the watched list would not help either, because it would move Desktop to the top and change the page. Instead I describe the folders in a table in display order, Downloads, Scans, Desktop, where each entry carries its own schedule, confirmation flag and rule titles.

Because AddNewFolder puts new rows at the top, the loop has to walk that table backwards. It adds Desktop first, then Scans, then Downloads, which is the same sequence of calls to AddNewFolder as today. Each setting is applied through the reference that AddNewFolder returns, so no index is needed. The list holds its rows through unique_ptr, so that reference would stay valid even if more rows were added, although the loop only uses it within one iteration.

The entry for Scans holds "08" and "30", and an empty hour means that the row keeps the default schedule. For Scans the loop calls setMethod("at"), setHour("08") and setMinute("30"), as the code does now for folder(1). For the other two rows none of these setters runs, which also matches the present code. The loop does call setConfirm(false) on Scans and Desktop, but a new WatchedFolder already starts without confirmation, so that changes nothing.

The rules have a different weakness. RuleText accepts a single extension and always writes the match mode All. The fifth rule needs two extensions, so rules[4] is searched for a long piece of its own text, which is replaced by a version with Any and a second condition. QString::replace reports nothing when it finds no match, so the correction depends on an exact copy of what RuleText happens to produce.

Take the fifth rule as it stands. RuleText first gives "Office files<|RU|>All<|RU|>Extension<|CP|>is<|CD|>docx<|RU|>Move to" and so on, and the replacement turns the middle into "Any<|RU|>Extension<|CP|>is<|CD|>docx<|CP|>Extension<|CP|>is<|CD|>xlsx". If somebody changes docx to odt in exts, the search fails. The rule then stays an All rule for odt alone, and xlsx files silently lose their rule.

I let RuleText take the whole sample with a list of extensions. It writes one Extension condition per entry, joins them with "<|CP|>", and chooses Any when there is more than one extension and All otherwise. For docx and xlsx this gives the same text as the replacement gives today. For Photos with jpg it gives "Photos<|RU|>All<|RU|>Extension<|CP|>is<|CD|>jpg", also unchanged. An odt in place of docx would simply produce an Any rule for odt and xlsx.

I considered storing the match mode in the sample as well. With conditions that all test the extension, All over several of them could never hold for one file, so the mode follows from the count, and a separate field would only allow a contradiction. The identifiers keep their scheme too: the number passed to RuleText is the count of rules built so far, so they still end in 0 to 4 in the same order.

The third weak spot is the selection text, where two full identifiers are repeated as literals and one closing tag is split across two lines. Inserting a rule before Text notes would shift the numbers, and the literal ending in 3C22 would then name another rule. SelectionOf instead goes through the loaded RuleList, collects ruleGUID() for every rule whose ruleTitle() is in the requested titles, and passes the result to MakeRuleSelection, which builds exactly this kind of selection text. For Photos and Text notes it yields the identifiers ending in 3C20 and 3C22, in that order.

Reading the identifiers from rules_ is better than recomputing them, because these are the identities the list really holds when enterTab receives its rule attributes. It requires the rules to be loaded before the folders are set up, which is already the case. A misspelled title would otherwise just disappear from the selection, so SelectionOf asserts that it found as many rules as it was given titles. An empty list of titles leaves the selector at its default, which is all rules.

The directories for the watched folders can come from the same table, so that a new entry gets its directory without a second list to maintain. Sorted, Documents and Settings, and Music are not watched and stay in their own short loop. The directories are created in a slightly different order, but the same six exist before any file is written. The downloads variable stays, because the sample files are still created there. I also name Downloads in the comment about the first panel, since that is the row being expanded, and say that enterTab collapses the rows, which is why the expansion comes after it.

A test should build the page and read the models through the panels of the folders tab. It should pin the row order Downloads, Scans, Desktop, with confirmation only on the first row, the schedule at 08:30 only on Scans, and a selection of the two identifiers only on Downloads. For the rules, the confirmation sheet is the useful check: it should still list all ten sample files, which requires the fifth rule to accept both docx and xlsx.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "actions/view/form_confirm.h"
 #include "app/gallery/gallery_titled.h"
 #include "basket/quick_folder_list.h"
 #include "basket/view/quick_folder_paper.h"
+#include "folders/rules_selector_model.h"
 #include "folders/view/folder_panel.h"
 #include "folders/view/folders_paper.h"
 #include "folders/view/folders_tab.h"
@@ -35,12 +37,39 @@
 // it outlives every page.
 const SystemClock kClock;
 
-// Builds one rule from a title, a single extension and a destination. n becomes the last character
-// of the identifier, so n = 2 ends it in 3C22; values 0 to 9 give distinct identifiers.
-QString RuleText(const QString& title, const QString& ext, const QString& dest, int n) {
-    return title + "<|RU|>All<|RU|>Extension<|CP|>is<|CD|>" + ext + "<|RU|>Move to<|AP|>" + dest +
-           "<|AC|>0<|AC|><|AC|>1<|RU|>" +
+// A sample rule: it moves the files that have one of the extensions.
+struct SampleRule {
+    QString title;
+    QStringList extensions;
+};
+
+// A sample row of the folders tab.
+struct SampleFolder {
+    QString name;            // its directory in the sandbox
+    QString hour, minute;    // two digits each; an empty hour keeps the default schedule
+    bool confirm;
+    QStringList ruleTitles;  // the rules it applies; empty keeps the default, all rules
+};
+
+// Builds the text of one rule with one Extension condition per extension: All for a single one,
+// Any for several. n becomes the last character of the identifier, so n = 2 ends it in 3C22;
+// values 0 to 9 give distinct identifiers.
+QString RuleText(const SampleRule& rule, const QString& dest, int n) {
+    QStringList conditions;
+    for (const QString& ext : rule.extensions) conditions << "Extension<|CP|>is<|CD|>" + ext;
+    const QString mode = rule.extensions.size() > 1 ? "Any" : "All";
+    return rule.title + "<|RU|>" + mode + "<|RU|>" + conditions.join("<|CP|>") +
+           "<|RU|>Move to<|AP|>" + dest + "<|AC|>0<|AC|><|AC|>1<|RU|>" +
            QStringLiteral("0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C2%1").arg(n);
+}
+
+// The selection text that names the rules with these titles, in the order of the rule list.
+QString SelectionOf(const RuleList& rules, const QStringList& titles) {
+    QStringList guids;
+    for (int i = 0; i < rules.ruleCount(); ++i)
+        if (titles.contains(rules.rule(i).ruleTitle())) guids << rules.rule(i).ruleGUID();
+    Q_ASSERT(guids.size() == titles.size());  // a title that no sample rule has
+    return MakeRuleSelection(guids);
 }
 
 }  // namespace
@@ -53,8 +82,13 @@
     // sandbox_ is declared before the lists, so its directory already exists when the body runs.
     const QString root = sandbox_.path();
     const QString downloads = root + "/Downloads", sorted = root + "/Sorted";
-    for (const QString& d : {downloads, sorted, root + "/Desktop", root + "/Scans",
-                             root + "/Documents and Settings", root + "/Music"})
+    // The watched folders in display order, top row first.
+    const std::vector<SampleFolder> watched{
+        {"Downloads", {}, {}, true, {"Photos", "Text notes"}},
+        {"Scans", "08", "30", false, {}},
+        {"Desktop", {}, {}, false, {}}};
+    for (const SampleFolder& sample : watched) QDir().mkpath(root + "/" + sample.name);
+    for (const QString& d : {sorted, root + "/Documents and Settings", root + "/Music"})
         QDir().mkpath(d);
     const QStringList names{"holiday-2026.jpg", "invoice-0412.pdf",
                             "notes.txt",        "song.mp3",
@@ -64,44 +98,40 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
     for (const QString& n : names) QFile(downloads + "/" + n).open(QIODevice::WriteOnly);
+    const std::vector<SampleRule> sampleRules{{"Photos", {"jpg"}},
+                                              {"Invoices and scans", {"pdf"}},
+                                              {"Text notes", {"txt"}},
+                                              {"Music", {"mp3"}},
+                                              {"Office files", {"docx", "xlsx"}}};
     QStringList rules;
-    const QStringList titles{"Photos", "Invoices and scans", "Text notes", "Music", "Office files"};
-    const QStringList exts{"jpg", "pdf", "txt", "mp3", "docx"};
-    for (int i = 0; i < 5; ++i) rules << RuleText(titles[i], exts[i], sorted, i);
-    // The fifth rule's All becomes Any and gains a second Extension condition for xlsx, next to
-    // docx.
-    rules[4].replace("All<|RU|>Extension<|CP|>is<|CD|>docx",
-                     "Any<|RU|>Extension<|CP|>is<|CD|>docx<|CP|>Extension<|CP|>is<|CD|>xlsx");
+    for (const SampleRule& sample : sampleRules)
+        rules << RuleText(sample, sorted, static_cast<int>(rules.size()));
     rules_->LoadFromString(rules.join("<|RP|>"));
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(18);
 
     auto* foldersTab = new FoldersTab(*folders_);
-    const QStringList watched{root + "/Desktop", root + "/Scans", downloads};
-    for (const QString& w : watched) {
-        // AddNewFolder returns the new entry; in this order index 0 is Desktop, 1 is Scans and 2
-        // is Downloads.
+    // AddNewFolder puts each new row at the top, so the bottom row is added first.
+    for (auto sample = watched.rbegin(); sample != watched.rend(); ++sample) {
         WatchedFolder& f = folders_->AddNewFolder();
-        f.setFolderPath(w);
+        f.setFolderPath(root + "/" + sample->name);
         f.setEnabled(true);
+        f.setConfirm(sample->confirm);
+        if (!sample->hour.isEmpty()) {
+            f.setMethod("at");
+            f.setHour(sample->hour);
+            f.setMinute(sample->minute);
+        }
+        if (!sample->ruleTitles.isEmpty())
+            f.selector().LoadFromString(SelectionOf(*rules_, sample->ruleTitles));
     }
-    // Only folder 1 (Scans) is switched to the at method, with hour and minute given as two-digit
-    // strings.
-    folders_->folder(1).setMethod("at");
-    folders_->folder(1).setHour("08");
-    folders_->folder(1).setMinute("30");
-    folders_->folder(0).setConfirm(true);
-    // The selector names the identifiers that RuleText produced for n = 0 and n = 2, the Photos
-    // and Text notes rules.
-    folders_->folder(0).selector().LoadFromString(
-        "<guid>0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C20</"
-        "guid><guid>0B5E7C2A-1D3F-4A6B-9C8D-7E6F5A4B3C22</guid>");
     // The tab was created before the folders were added, so its paper is refreshed here before the
     // tab is entered.
     foldersTab->paper()->refresh();
     foldersTab->enterTab(rules_->GetRuleAttrs());
-    // The first panel is expanded and given its notice only after enterTab.
+    // The first panel, Downloads, is expanded and given its notice only after enterTab, which
+    // collapses the rows.
     foldersTab->paper()->panels().at(0)->setExpanded(true);
     foldersTab->paper()->panels().at(0)->InvokeNotify("Last run: 3 items organized.");
     row->addWidget(Titled("Folders tab", foldersTab), 0, Qt::AlignTop);
